A clip's own idx1 is refused as soon as it also lists the "rec " groups, JUNK or ix## chunks of its movie list, although its entries for pictures and sound match the run. The dropped frames and key-frame flags it records are then lost. A JUNK entry of size 0 is even taken for a dropped frame. Such an index should be accepted, with the groups and filler left out of the timing, also where they lie behind the run's last chunk. An index that places a group between the run's chunks where there is none must still be refused.

TimeByOwnIndex turns the clip's own idx1 into a FrameTiming, but it assumes that the index lists only chunks with something to play. That assumption is too narrow. An AVI writer that groups its chunks in LIST "rec " lists may give every group an index entry of its own, and a writer may also list its JUNK or ix## chunks. The run side already knows these chunks: ChunkRole has RecordList and Filler for them, and a run may contain them between the chunks of its streams.

The main failure is in the lookup. The chunkAt lambda searches only listed, which holds the chunks for which InIdx1 is true, so an entry for a group or for filler never finds its chunk. Once the timing has its first entry, such an entry with a non-zero size ends in the last else and the whole index is refused. The caller then probably falls back to TimeBySound, which has to estimate the dropped frames that the index states exactly.

A second failure comes earlier, where the function works out base. It takes the non-empty entry with the largest offset and expects it to have the identifier of the run's last listed chunk. A run leaves out JUNK, ix## and LIST headers at its tail, so an indexed JUNK behind the last picture becomes furthest, its identifier does not match, and the index is refused before any entry is compared.

The third case is quieter. A JUNK entry of size 0 that follows a played chunk satisfies the else-if branch, because ids.Find knows JUNK. The function pushes an empty entry for it and sets indexGivesTiming, as if the camera had dropped a frame. No stream gains a picture from that, but the output index would carry an entry that means nothing.

An example with numbers shows the first failure. Let the movi tag lie at target offset 984, and let the run hold 00dc at 1000 with size 200, LIST at 1208, and 00dc at 1220 with size 300. The index lists "rec " at offset 4 with size 212, 00dc at 16, "rec " at 224 with size 312, and 00dc at 236. The furthest entry gives base as 1220 minus 236, which is 984. The first "rec " entry is passed over because the timing is still empty, and 00dc at 16 matches offset 1000. The second "rec " entry leads to offset 1208, which is not in listed, so the present function returns nullopt. With the change, that entry is recognised as a group, the LIST at 1208 confirms it, and the timing gets two entries, for chunks 0 and 2 of the run.

Now I put a JUNK entry at offset 544 with size 100 behind those four, which is target offset 1528, just past the last picture. Today this entry becomes furthest, and JUNK differs from 00dc, so the function returns nullopt. If only the main loop learned to skip such entries, this index would still fail, which is why the search for furthest has to apply the same test. It then picks 00dc at 236 again, and base stays 984.

To classify entries, I rely on the roles that MovieChunkIds already assigns and do not compare a list of identifiers. The one exception is the group: idx1 names it by its list type, "rec ", while the run's chunk has the identifier LIST. RoleOf maps "rec " to RecordList and asks ids for everything else. ListsNothingToPlay is then true for a known role that InIdx1 rejects, so both sides use one definition of what an index must list. An unknown identifier has no role and is still handled as before.

I considered skipping groups without looking at them, but a group entry is evidence about whether the index belongs to this run. A LIST "rec " between two chunks of a stream is a chunk of the run, so GroupMatches demands a LIST at exactly that offset. If the second "rec " entry in the example said 220, it would lead to 1204, where no chunk begins, and the index would be refused. Outside the offsets of the first and last chunk there is nothing to compare with, because a run begins and ends with a chunk of a stream. The header of the first group at 988 is such a case, so GroupMatches accepts it there.

Filler does not get the same check. The comment on WithIndexedSizes in the header says that the grid of a slot layout takes the padding behind a sound chunk into that chunk. A JUNK chunk listed there can therefore be real and still not be a chunk of the run. Refusing the index for it would discard exactly the sizes that WithIndexedSizes needs. Entries for pictures and sound still have to match, so little certainty is lost.

The lookup needs to see LIST chunks too, so the lambda becomes ChunkAt, which searches run.chunks directly. This depends on the chunks being in ascending offset order, and the search through listed already needed that order for its part of them. The wider search cannot make a played entry match a group or filler chunk, because holds also compares the identifiers. The returned number is still an index into run.chunks, so the uses of *chunk and seen need no change.

The skip comes before the test for an empty timing, so a group or filler entry can neither start the timing nor be pushed into it. Dropped frames of a stream still reach the else-if branch, since their role passes InIdx1. Such an entry also repeats the chunk of timing.entries.back(), which now is always a chunk to play.

Tests should pin the grouped example down to its two entries, with indexGivesTiming left false. They should also cover the JUNK entry behind the run's last chunk, a JUNK entry of size 0 between two pictures that adds no empty entry, and a real 00dc entry of size 0 inside a group that is still kept as a dropped frame. A "rec " entry moved to an offset between the chunks where no LIST lies should give nullopt. The existing cases that expect a refusal are worth running beside these, because they guard the strictness for pictures and sound.

@@ -25,6 +25,40 @@
 double SoundSeconds(const AviStream& sound, std::uint32_t bytes) {
   const double samples = sound.sampleSize != 0 ? static_cast<double>(bytes) / sound.sampleSize : 1.0;
   return samples * sound.scale / sound.rate;
+}
+
+// What an index entry lists; nullopt where its identifier is none of the
+// movie list's. An index names a LIST "rec " by its list type, not as LIST.
+std::optional<ChunkRole> RoleOf(const Idx1Entry& entry, const MovieChunkIds& ids) {
+  if (entry.identifier == FourCc("rec ")) return ChunkRole::RecordList;
+  const MovieChunkId* id = ids.Find(entry.identifier);
+  if (id == nullptr) return std::nullopt;
+  return id->role;
+}
+
+// True for an entry that lists a group of chunks (LIST "rec ") or filler
+// (JUNK, ix##): some writers list these beside the chunks that are played.
+bool ListsNothingToPlay(const Idx1Entry& entry, const MovieChunkIds& ids) {
+  const std::optional<ChunkRole> role = RoleOf(entry, ids);
+  return role && !InIdx1(*role);
+}
+
+// The chunk of the run whose header lies at the target offset.
+std::optional<std::size_t> ChunkAt(const ChunkRun& run, std::int64_t offset) {
+  const auto found = std::lower_bound(run.chunks.begin(), run.chunks.end(), offset,
+                                      [](const MovieChunk& chunk, std::int64_t at) { return chunk.offset < at; });
+  if (found == run.chunks.end() || found->offset != offset) return std::nullopt;
+  return static_cast<std::size_t>(found - run.chunks.begin());
+}
+
+// Whether a run (of at least one chunk) agrees with an index that lists a
+// LIST "rec " at the target offset. A run begins and ends with a chunk of a
+// stream, so it says nothing of a group before its first chunk or behind its
+// last one; between them it holds every group.
+bool GroupMatches(const ChunkRun& run, std::int64_t offset) {
+  if (offset < run.chunks.front().offset || offset > run.chunks.back().offset) return true;
+  const std::optional<std::size_t> chunk = ChunkAt(run, offset);
+  return chunk && run.chunks[*chunk].identifier == FourCc("LIST");
 }
 
 }  // namespace
@@ -64,30 +98,35 @@
 
 std::optional<FrameTiming> TimeByOwnIndex(const ChunkRun& run, const MovieChunkIds& ids,
                                           std::span<const Idx1Entry> own) {
-  std::vector<std::size_t> listed;  // the chunks of the run that an index lists
+  std::vector<std::size_t> listed;  // the chunks of the run that an index must list
   for (std::size_t c = 0; c < run.chunks.size(); ++c)
     if (InIdx1(ids.Find(run.chunks[c].identifier)->role)) listed.push_back(c);
   if (listed.empty()) return std::nullopt;
 
   // The index counts its offsets from its movie list or from its file's
-  // start; the entry furthest in (the run's last chunk) tells where that lies.
+  // start; the entry furthest in that has something to play (the run's last
+  // chunk) tells where that lies. Groups and filler may be listed behind it,
+  // where the run leaves them out.
   const MovieChunk& last = run.chunks[listed.back()];
   const Idx1Entry* furthest = nullptr;
-  for (const Idx1Entry& entry : own)
-    if (entry.size != 0 && (furthest == nullptr || entry.offset > furthest->offset)) furthest = &entry;
+  for (const Idx1Entry& entry : own) {
+    if (entry.size == 0 || ListsNothingToPlay(entry, ids)) continue;
+    if (furthest == nullptr || entry.offset > furthest->offset) furthest = &entry;
+  }
   if (furthest == nullptr || furthest->identifier != last.identifier) return std::nullopt;
   const std::int64_t base = last.offset - std::int64_t{furthest->offset};
 
-  const auto chunkAt = [&](std::int64_t offset) -> std::optional<std::size_t> {
-    const auto found = std::lower_bound(listed.begin(), listed.end(), offset,
-                                        [&](std::size_t c, std::int64_t at) { return run.chunks[c].offset < at; });
-    if (found == listed.end() || run.chunks[*found].offset != offset) return std::nullopt;
-    return *found;
-  };
   FrameTiming timing;
   std::vector<bool> seen(run.chunks.size());
   for (const Idx1Entry& entry : own) {
-    const std::optional<std::size_t> chunk = chunkAt(base + std::int64_t{entry.offset});
+    const std::int64_t at = base + std::int64_t{entry.offset};
+    if (ListsNothingToPlay(entry, ids)) {
+      // Not part of the timing. The run may count filler to the chunk before
+      // it (a slot's padding), so only a group has to be where it is listed.
+      if (RoleOf(entry, ids) == ChunkRole::RecordList && !GroupMatches(run, at)) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::size_t> chunk = ChunkAt(run, at);
     const bool holds = chunk && run.chunks[*chunk].identifier == entry.identifier;
     if (timing.entries.empty()) {
       // Entries of the part of the clip that was lost before the run.
@@ -102,6 +141,7 @@
       timing.entries.push_back({entry.identifier, timing.entries.back().chunk, true, entry.flags, {}});
       timing.indexGivesTiming = true;
     } else {
+      // Something to play that the run does not hold, or an unknown identifier.
       return std::nullopt;
     }
   }
